The poster tests for a reused MovieCell leave the likeliest mix-ups unchecked. The title that takes over the cell before a late poster arrives has no link of its own. A cell already showing a poster is only refilled with one that is in memory. The failure case starts from a cell that has shown nothing. Please cover reuse while a poster is on screen, quick reuse between two linked titles, including going back to the first, and a reply that is not an image. Keep the existing checks, so that a wrong poster in a grid is caught here.

The reuse test builds its own QHttpServer, serves a red poster for title A and a green one at a second URL, and then walks a single cell through a sequence of titles. One of its comments says that A asks for its poster and that the cell is reused for B, which has no link, before the poster arrives. Later, title C gets the green poster, and the cell finally goes back to A, whose poster is in memory and has to show before fill returns.

That sequence checks less than the test's name promises. When A's late poster turns up, the cell belongs to a title without a link, so the only question asked is whether an image lands on a view that should stay empty. In a scrolling grid the next title normally has a poster too, and then two downloads compete for the same view. Nothing in the present lines sets up that race.

The second gap is a cell that already shows something. The only such step here is the move from C back to A, where the green poster is replaced from memory within the same call. Suppose fill kept the old poster on screen until the new one arrived. With A's red image already cached, the check after that step would still read red and pass, although a user with an uncached poster would see C's picture under another title for a while.

The race can be worked through in the same way. Suppose fill refused a late poster only when the new title had no link. The present sequence would accept that, because B has none. With A linked to the red poster and B linked to the green one, the same mistake lets red through, either before green or on top of it. A check that expects green both when the first poster lands and after A's download has been answered exposes it.

Going back to the first title needs its own case. If a cell is filled with A, then B, then A again before anything arrives, the right answer is red, and B's green poster is now the stale one. How fill recognises a stale poster is something I would have to check, but it is probably by link or by a per-fill token. Both should end with red, so the case fixes the outcome without tying the test to either mechanism.

The failure test has a similar limit. It fills a cell with a link to a port where nothing listens, waits, and expects the view to be empty. It never gives that cell a poster beforehand, so it cannot tell a view that was cleared from one that was never set. The more useful version shows A first, moves on to a title whose poster fails, and then expects an empty view and not A's red image.

For that version I prefer a different kind of failure. ImageLoader documents a null image for a bad URL, a refusal, a network error and data that is not an image, and the caller then leaves its view empty. The refused connection already stands for the network error. A reply of plain text under an image name exercises the decoding branch instead, and it costs just one more route on the local server.

Several cases now need the same server, so the setup should leave the test body. I considered putting it in the fixture's SetUp, but then the rate, star and tag tests would open a socket they never use. A small class in the anonymous namespace, created as a local by the tests that need it, keeps the lifetime the server has today: it goes away at the end of the test body. It still listens on port 0 and builds its URLs from the port that listen returns.

The colour comparison also repeats, and it dereferences the image each time. A fixture helper that returns the colour of the first pixel, or an invalid QColor when the view is empty, makes the checks shorter and safe to call inside waitFor. The two existing colour checks can use it without losing anything, because an invalid colour equals neither red nor green. The ASSERT_TRUE on the image in the cached step stays as it is.

The third shared piece is waiting for a load that should change nothing on screen. The failure test already does this by asking the loader for the same URL a second time and then advancing past the fade. I can lift that into a helper, with one adjustment. A failed ASSERT_TRUE inside a helper returns only from the helper, so a flag living on its stack could be written by a late completion. Holding the flag in a shared_ptr removes that hazard, and ASSERT_NO_FATAL_FAILURE at the call sites still stops the test.

That helper must not be used to prepare a check for a poster showing at once. ImageLoader can load an image for a particular draw size, and the cell probably asks for its own size, while the helper asks for the plain image. An entry made by the helper might therefore not serve the cell. In the failure case, A's poster reaches memory because the same cell has shown it, which is what makes the immediate check on the way back fair.

The timing of the new checks needs care so that they do not become flaky. Completions run on the main thread, and an image that is not in memory is delivered on a later turn of the run loop. The view can therefore be checked for emptiness right after fill with a link the loader has not seen, with no delivery able to slip in between. The loader is reset around each test, so the green poster is not in memory when B first asks for it.

In the race I wait for any valid colour and not for green. Waiting for green would quietly forgive a red poster that showed first, whereas a check on the first colour that lands catches that ordering. After that I wait for the loader to answer for the other title's link and compare again, which covers a stale poster arriving last. The title label is worth one check there as well, since it should read B once B owns the cell.

None of this needs a change outside the tests, because the cases follow from what the reuse test's name and the loader's contract already say. The one assumption I lean on is that fill empties the view as soon as it gets a title whose poster is not in memory. The words "never shows the previous title's poster" state exactly that, so if the assumption failed, the cell would be at fault and not the test. The comment at the top of the file should also mention the local server, because colour is now how these tests tell whose poster is on screen.

@@ -4,7 +4,8 @@
  * decimal strings and falls back to 1 otherwise. The tag is touched only with Tag::show. Posters
  * come through the shared ImageLoader: a poster that arrives after the cell was reused is dropped,
  * and a poster already in memory shows at once. The loader is reset around each test so cached
- * posters don't carry over.
+ * posters don't carry over. A small local server hands out one-colour posters, so the colour in the
+ * view tells whose poster the cell shows.
  */
 #include "AppTestCase.h"
 
@@ -32,6 +33,29 @@
     m.tag = tag;
     return m;
 }
+
+// Serves posters on the loopback address for as long as it lives: a.png is red and b.png is green.
+// text.png answers with plain text, which cannot be decoded as an image.
+class PosterServer {
+public:
+    PosterServer()
+    {
+        server.route("/a.png", [] { return QHttpServerResponse("image/png", pngOf(Qt::red)); });
+        server.route("/b.png", [] { return QHttpServerResponse("image/png", pngOf(Qt::green)); });
+        server.route("/text.png", [] { return QHttpServerResponse("text/plain", QByteArray("text")); });
+        // Port 0 asks for any free local port; link builds its URLs from the port that listen
+        // returns.
+        port = server.listen(QHostAddress::LocalHost, 0);
+    }
+    QString link(const QString &name) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(name);
+    }
+
+private:
+    QHttpServer server;
+    quint16 port = 0;
+};
 
 } // namespace
 
@@ -59,6 +83,27 @@
     {
         ImageLoader::shared().reset();
         AppTestCase::TearDown();
+    }
+    // Fills the cell with a title of which only the name and the poster matter.
+    void fillPoster(const QString &title, const QString &image)
+    {
+        cell->fill(movie(title, "7", image, ""), MovieCell::Tag::leave);
+    }
+    // The colour of the poster's first pixel, or an invalid colour while the view is empty.
+    QColor posterColor() const
+    {
+        const UIImage::Ptr image = cell->moviePoster->image();
+        return image ? image->qImage().pixelColor(0, 0) : QColor();
+    }
+    // Waits until the loader has answered a request of its own for link, with or without an image,
+    // then goes past the one-second fade. Call it after the cell has asked for the same link.
+    void settle(const QString &link)
+    {
+        // Shared, so that an answer after a timeout does not write to a dead local.
+        auto done = std::make_shared<bool>(false);
+        ImageLoader::shared().loadImage(QUrl(link), [done](const QImage &) { *done = true; });
+        ASSERT_TRUE(waitFor([&] { return *done; })) << qPrintable(link);
+        advance(2);
     }
     std::shared_ptr<MovieCell> cell;
     std::shared_ptr<UILabel> tag;
@@ -141,14 +186,9 @@
 
 TEST_F(MovieCellTest, ReusedCellNeverShowsThePreviousTitlesPosterAndACachedPosterShowsAtOnce)
 {
-    QHttpServer server;
-    server.route("/a.png", [] { return QHttpServerResponse("image/png", pngOf(Qt::red)); });
-    server.route("/b.png", [] { return QHttpServerResponse("image/png", pngOf(Qt::green)); });
-    // Port 0 asks for any free local port; the URLs below are built from the port that listen
-    // returns.
-    const quint16 port = server.listen(QHostAddress::LocalHost, 0);
-    const QString a = QStringLiteral("http://127.0.0.1:%1/a.png").arg(port);
-    const QString b = QStringLiteral("http://127.0.0.1:%1/b.png").arg(port);
+    const PosterServer server;
+    const QString a = server.link("a.png");
+    const QString b = server.link("b.png");
 
     // Title A asks for its poster, the cell is reused for B (no link) before it arrives.
     cell->fill(movie("A", "7", a, ""), MovieCell::Tag::leave);
@@ -166,25 +206,84 @@
     cell->fill(movie("C", "7", b, ""), MovieCell::Tag::leave);
     // C's poster arrives asynchronously, so the test waits until the view holds it.
     ASSERT_TRUE(waitFor([&] { return cell->moviePoster->image() != nullptr; }));
-    EXPECT_EQ(cell->moviePoster->image()->qImage().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(posterColor(), QColor(Qt::green));
 
     // Back to A: its poster is in memory and shows before fill returns.
     cell->fill(movie("A", "7", a, ""), MovieCell::Tag::leave);
     // There is no wait here: A's poster is in memory, so fill sets it before returning.
     ASSERT_TRUE(cell->moviePoster->image());
-    EXPECT_EQ(cell->moviePoster->image()->qImage().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(posterColor(), QColor(Qt::red));
+}
+
+TEST_F(MovieCellTest, PosterOnScreenIsGoneAsSoonAsTheCellIsReused)
+{
+    const PosterServer server;
+    fillPoster("A", server.link("a.png"));
+    ASSERT_TRUE(waitFor([&] { return posterColor().isValid(); }));
+    EXPECT_EQ(posterColor(), QColor(Qt::red));
+    advance(2);
+
+    // B's poster is not in memory, so the view is empty until it arrives.
+    fillPoster("B", server.link("b.png"));
+    EXPECT_FALSE(cell->moviePoster->image()) << "A's poster must not stay under B's title";
+    ASSERT_TRUE(waitFor([&] { return posterColor().isValid(); }));
+    EXPECT_EQ(posterColor(), QColor(Qt::green));
+
+    // C has no poster to wait for, so the view is empty and stays so.
+    fillPoster("C", "not a link at all");
+    EXPECT_FALSE(cell->moviePoster->image());
+    advance(2);
+    EXPECT_FALSE(cell->moviePoster->image());
+}
+
+TEST_F(MovieCellTest, LastOfTwoLinkedTitlesKeepsTheCell)
+{
+    const PosterServer server;
+    // Both posters are on their way when B takes the cell over.
+    fillPoster("A", server.link("a.png"));
+    fillPoster("B", server.link("b.png"));
+    // The first poster to land is checked, whichever colour it has.
+    ASSERT_TRUE(waitFor([&] { return posterColor().isValid(); }));
+    EXPECT_EQ(posterColor(), QColor(Qt::green));
+    ASSERT_NO_FATAL_FAILURE(settle(server.link("a.png")));
+    EXPECT_EQ(posterColor(), QColor(Qt::green)) << "A's poster must not replace B's";
+    EXPECT_EQ(cell->movieTitle->text(), "B");
+}
+
+TEST_F(MovieCellTest, CellReusedForItsFirstTitleAgainShowsThatTitlesPoster)
+{
+    const PosterServer server;
+    fillPoster("A", server.link("a.png"));
+    fillPoster("B", server.link("b.png"));
+    fillPoster("A", server.link("a.png"));
+    // Now B's poster is the stale one.
+    ASSERT_TRUE(waitFor([&] { return posterColor().isValid(); }));
+    EXPECT_EQ(posterColor(), QColor(Qt::red));
+    ASSERT_NO_FATAL_FAILURE(settle(server.link("b.png")));
+    EXPECT_EQ(posterColor(), QColor(Qt::red)) << "B's poster must not replace A's";
+}
+
+TEST_F(MovieCellTest, ReplyThatIsNoImageDoesNotBringBackThePreviousPoster)
+{
+    const PosterServer server;
+    fillPoster("A", server.link("a.png"));
+    ASSERT_TRUE(waitFor([&] { return posterColor().isValid(); }));
+
+    fillPoster("B", server.link("text.png"));
+    ASSERT_NO_FATAL_FAILURE(settle(server.link("text.png")));
+    EXPECT_FALSE(cell->moviePoster->image());
+
+    // The failure does not stick to the cell: A's poster is in memory and shows at once.
+    fillPoster("A", server.link("a.png"));
+    EXPECT_EQ(posterColor(), QColor(Qt::red));
 }
 
 TEST_F(MovieCellTest, FailedPosterLeavesTheViewEmpty)
 {
     // Nothing listens on port 1 of the loopback address, so the request fails.
     cell->fill(movie("A", "7", "http://127.0.0.1:1/none.png", ""), MovieCell::Tag::leave);
-    bool done = false;
-    // A second request for the same URL signals when the failed load has finished, which tells the
-    // test when to look at the cell.
-    ImageLoader::shared().loadImage(QUrl("http://127.0.0.1:1/none.png"), [&](const QImage &) { done = true; });
-    ASSERT_TRUE(waitFor([&] { return done; }));
-    advance(2);
+    // The second request that settle makes for the same URL tells the test when to look at the cell.
+    ASSERT_NO_FATAL_FAILURE(settle("http://127.0.0.1:1/none.png"));
     // A failed load leaves the poster view empty, with no error image.
     EXPECT_FALSE(cell->moviePoster->image());
 }
